CreatureBuilder writes several measures and shapes out twice, and the copies have to be kept in step by hand. The skull's radii stand in both headBase and humanFace, under a comment warning that the smile's beads sink or float if only one changes. The blush is drawn by two near-identical loops, the arm and the folded hind leg build the same jointed shape separately, and Build repeats the arms' chest offset and the legs' tip. Please state each of these once, so that tuning one can't leave its twin behind. The finished rigs must stay exactly as they are.

The clearest sign of trouble is a comment in humanFace. It says that the radii passed to smile are the skull's radii from headBase and that both must change together, or the beads sink into the skin or float off it. The vector 1.04, 0.96, 0.96 times R() is indeed typed out in both functions. Nothing enforces the rule except that comment, and it sits beside only one of the two copies. Someone who tunes the skull in headBase gets no warning there.

The same weakness appears in milder forms elsewhere. monkeyFace and humanFace each set Palette::kBlush, loop over the two sides and place a Decal of 0.15 by 0.09 by 0.04 head radii. They differ just in where the cheek lies and which way it faces. arm and the folded case of leg each work out a joint at half the limb's length, work out an end a little above the full length, and join them with two Capsule calls. Build spells out the offset along back_ for ArmL and again for ArmR, and the tip at minus legLength() for both legs.

For the skull, a file-local constant kSkullRadii in head radii is enough. headBase scales it by R() to draw the ellipsoid, and humanFace scales it by R() to lay the smile on it. With a head radius of 0.15 both places get 0.156, 0.144 and 0.144 today, and both get the same from the constant. The difference shows when somebody changes a number: at present the smile keeps the old surface until the second copy is found, whereas afterwards it follows the skull by itself. The warning in humanFace then has no purpose, so a short remark on why the skull's surface is the right one there takes its place.

For the blush, I want one function, Blush, that takes the cheek's position in head radii and its normal, both given for the side at +x, and mirrors the x of each. For an animal the cheek is 0.55, -0.12, 0.78 and the normal 0.6, -0.1, 0.8. The loop then yields x values of -0.55 and 0.55 with normals of -0.6 and 0.6, exactly as the present loop does, and in the same order. A person's numbers, 0.5, -0.18, 0.84 and 0.55, -0.15, 0.82, go through the same path. The decal's size is then written once.

I considered a single set of cheek numbers for both faces, which would shorten the code further. That would move the blush on one kind of head, and the two sets probably differ on purpose, because an animal's cheek has pale spheres under it and a person's cheek is bare skull. So the positions stay with the faces that choose them, and just the drawing is shared. The test of the plan's blush flag also stays with the callers, where it reads in parallel with the test of smile in humanFace.

For the limbs, BentLimb takes the length, the bend as a share of the length, the lift of the end above the full length, and the two radii. An arm of length 0.3 on four limbs with a hand radius of 0.045 has its elbow at y = -0.15 and z = -0.018 and its wrist at y = -0.273 under the present code. The new function is given the bend -0.06 and the lift 0.027 and arrives at the same points. A folded leg of length 0.25 with a foot of 0.04725 has its knee at y = -0.125 and z = 0.055 and its ankle at y = -0.20275, again the same either way.

The leg needs its ankle afterwards, because the foot's ellipsoid is placed relative to it. BentLimb therefore returns the end point, and the arm simply ignores the result, since its hand is placed by hand(). The alternative is to pass the joint and the end in as vectors, but then both callers would still repeat the halfway rule and the arithmetic for the end, which is most of what they share. The upright leg is a single straight rod, so I leave it out of this. Passing it a bend of zero would add a second capsule to its mesh.

In Build a new local chest holds the shoulder moved by a tenth of the torso's depth against back_, and the arms hang at chest - arm and chest + arm. This changes the order of the additions, so I checked that it can't shift a result. The arm vector has only an x component, while back_ lies in the y-z plane and has x = 0, so in every component one of the two terms is zero. With a torso half-width of 0.13 the arms stand at x = -0.1196 and 0.1196 before and after. A local named sole does the same job for the legs' shared tip.

I also thought about folding the four limb calls into a loop or a lambda for pairs. The two arms have separate Euler angles and each part has its own name and builder, so such a lambda would need a long parameter list to save two calls. Four plain calls with short arguments are easier to read, and they keep the order ArmL, ArmR, LegL, LegR plain to see.

The helpers are free functions in the unnamed namespace and not private members. CreatureBuilder already offers head(), H() and R() publicly, so Blush needs no special access and the class's declaration can stay as it is. BentLimb needs only a MeshBuilder. It also suits the existing split, where Mix is already a free function of this kind.

Colour is the one piece of state to watch, because a builder keeps its colour until the next call to Color. Blush sets kBlush before its decals, as both loops do now. BentLimb sets no colour at all, so arm must choose s.arms before calling it, and leg has already chosen its colour by that point. The number and order of the shapes in each mesh stay the same, and so do the vertices.

A test should pin down that the rigs don't move. It can build one plan on four limbs, one upright plan and one with humanFace, all with smile and blush on, and compare the positions, colours and indices of the parts' meshes against values recorded from the present code. It should also check that the pivots of ArmL and ArmR differ only in the sign of x, that the same holds for LegL and LegR, and that both legs report a tip at minus legLength().

@@ -22,6 +22,31 @@
 // before calling.
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The skull's radii in head radii. The skull is drawn with them and a person's smile is laid on
+// them, so the beads stay on the skin when they change.
+constexpr glm::vec3 kSkullRadii{1.04f, 0.96f, 0.96f};
+
+// Draws a rosy decal on each cheek. `cheek`, in head radii, and `normal` are given for the side at
+// +x and mirrored for the other.
+void Blush(CreatureBuilder& b, glm::vec3 cheek, glm::vec3 normal) {
+    b.head().Color(Palette::kBlush);
+    for (float side : {-1.0f, 1.0f})
+        Decal(b.head(), b.H(side * cheek.x, cheek.y, cheek.z),
+              {side * normal.x, normal.y, normal.z}, glm::vec3(0.15f, 0.09f, 0.04f) * b.R());
+}
+
+// Draws a limb that hangs from a pivot at the origin, as two rods of radius `upper` and `lower`
+// that meet at a joint halfway down. The joint stands `bend` lengths out along z, and the limb
+// ends `lift` above y = -length. Returns that end.
+glm::vec3 BentLimb(engine::MeshBuilder& m, float length, float bend, float lift, float upper,
+                   float lower) {
+    const glm::vec3 joint{0.0f, -0.5f * length, bend * length};
+    const glm::vec3 end{0.0f, -length + lift, 0.0f};
+    Capsule(m, {0, 0, 0}, joint, upper);
+    Capsule(m, joint, end, lower);
+    return end;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     // means the body's fur colour.
     const glm::vec4 skull = s.humanFace ? s.face : (s.headFur.a > 0.0f ? s.headFur : s.fur);
     head_.Color(skull);
-    Ellipsoid(head_, H(0, 0, 0), glm::vec3(1.04f, 0.96f, 0.96f) * R(), {}, 18, 12);
+    Ellipsoid(head_, H(0, 0, 0), kSkullRadii * R(), {}, 18, 12);
     // Round ears, their pale inside turned a little forward.
     const float e = s.earSize;
     for (float side : {-1.0f, 1.0f}) {
@@ -126,12 +151,7 @@
         doglikeSnout();
     else
         roundSnout();
-    if (s.blush) {
-        head_.Color(Palette::kBlush);
-        for (float side : {-1.0f, 1.0f})
-            Decal(head_, H(side * 0.55f, -0.12f, 0.78f), {side * 0.6f, -0.1f, 0.8f},
-                  glm::vec3(0.15f, 0.09f, 0.04f) * R());
-    }
+    if (s.blush) Blush(*this, {0.55f, -0.12f, 0.78f}, {0.6f, -0.1f, 0.8f});
 }
 
 void CreatureBuilder::roundSnout() {
@@ -172,15 +192,9 @@
     const CreaturePlan& s = plan_;
     head_.Color(s.face);
     head_.Place(H(0.0f, -0.1f, 0.97f)).Sphere(0.14f * R(), 10, 7);
-    // These are the skull's radii from headBase. Change both together, or the beads will sink into
-    // the skin or float off it.
-    if (s.smile) smile(H(0, 0, 0), glm::vec3(1.04f, 0.96f, 0.96f) * R(), -0.36f, 0.24f * R());
-    if (s.blush) {
-        head_.Color(Palette::kBlush);
-        for (float side : {-1.0f, 1.0f})
-            Decal(head_, H(side * 0.5f, -0.18f, 0.84f), {side * 0.55f, -0.15f, 0.82f},
-                  glm::vec3(0.15f, 0.09f, 0.04f) * R());
-    }
+    // A person has no snout, so the smile lies on the skull itself.
+    if (s.smile) smile(H(0, 0, 0), kSkullRadii * R(), -0.36f, 0.24f * R());
+    if (s.blush) Blush(*this, {0.5f, -0.18f, 0.84f}, {0.55f, -0.15f, 0.82f});
 }
 
 // `v` is the height of the mouth's ends as a share of radii.y, below the centre when negative, and
@@ -227,16 +241,12 @@
 
 void CreatureBuilder::arm(engine::MeshBuilder& m) {
     const CreaturePlan& s = plan_;
-    const float len = armLength_;
     // A soft bend at the elbow: back on four limbs, forward when upright.
     const float bend = s.upright ? 0.04f : -0.06f;
-    const glm::vec3 elbow{0.0f, -0.5f * len, bend * len};
+    m.Color(s.arms);
     // The wrist stops 0.6 hand radii above the hand's centre, so the end of the arm is buried in
     // the ball and leaves no gap.
-    const glm::vec3 wrist{0.0f, -len + 0.6f * s.handRadius, 0.0f};
-    m.Color(s.arms);
-    Capsule(m, {0, 0, 0}, elbow, s.armRadius);
-    Capsule(m, elbow, wrist, 0.92f * s.armRadius);
+    BentLimb(m, armLength_, bend, 0.6f * s.handRadius, s.armRadius, 0.92f * s.armRadius);
     m.Color(s.hands).Place(hand()).Sphere(s.handRadius, 10, 6);
 }
 
@@ -257,10 +267,7 @@
     }
     // Hind legs fold at the knee.
     const float foot = 1.05f * s.handRadius;
-    const glm::vec3 knee{0.0f, -0.5f * len, 0.22f * len};
-    const glm::vec3 ankle{0.0f, -len + foot, 0.0f};
-    Capsule(m, {0, 0, 0}, knee, 1.1f * s.legRadius);
-    Capsule(m, knee, ankle, 0.9f * s.legRadius);
+    const glm::vec3 ankle = BentLimb(m, len, 0.22f, foot, 1.1f * s.legRadius, 0.9f * s.legRadius);
     m.Color(s.feet);
     Ellipsoid(m, ankle + glm::vec3(0.0f, 0.0f, 0.3f * foot), {foot, foot, 1.35f * foot}, {}, 12, 8);
 }
@@ -278,13 +285,16 @@
     // 0. Its pivot is the origin, so their pivots can be given as plain model-space points.
     add("Body", -1, body_, {0, 0, 0}, {0, 0, 0}, shoulder_);
     add("Head", 0, head_, neck_, s.headEuler, headOffset_);
-    // Arms hang from the sides of the chest, legs from the sides of the hips.
+    // Arms hang from the sides of the chest, a little to the front of the shoulder, and legs from
+    // the sides of the hips.
+    const glm::vec3 chest = shoulder_ - back_ * (0.1f * s.torsoDepth);
     const glm::vec3 arm{0.92f * s.torsoWidth, 0.0f, 0.0f};
     const glm::vec3 leg{0.58f * s.torsoWidth, 0.0f, 0.0f};
-    add("ArmL", 0, armL_, shoulder_ - arm - back_ * (0.1f * s.torsoDepth), s.armLEuler, hand());
-    add("ArmR", 0, armR_, shoulder_ + arm - back_ * (0.1f * s.torsoDepth), s.armREuler, hand());
-    add("LegL", 0, legL_, hip_ - leg, {0, 0, 0}, {0, -legLength(), 0});
-    add("LegR", 0, legR_, hip_ + leg, {0, 0, 0}, {0, -legLength(), 0});
+    const glm::vec3 sole{0.0f, -legLength(), 0.0f};
+    add("ArmL", 0, armL_, chest - arm, s.armLEuler, hand());
+    add("ArmR", 0, armR_, chest + arm, s.armREuler, hand());
+    add("LegL", 0, legL_, hip_ - leg, {0, 0, 0}, sole);
+    add("LegR", 0, legR_, hip_ + leg, {0, 0, 0}, sole);
     if (hasTail_) add("Tail", 0, tail_, rump(), {0, 0, 0}, {0, 0, 0});
     // The tool hangs from the right arm, with its pivot in the arm's space. The arm is looked up
     // by name, so it has to be added before this line.
